When the server delays a check after earlier failures, or is too busy to change a password, LoginRemoteUser, ChangeRemotePassword and RetryRemotePasswordChange answer LoginLocked or Busy but leave the caller's error text untouched. A window that shows that text has nothing to show, or shows an old message.

With those two answers, please fill error with a Chinese sentence. For a delay it should give the wait in hours, minutes and seconds, or ask the user to try later when the server names no wait. Return codes and LoginWaitSeconds stay as they are, TryAgain still sets no text, and neither answer should be logged as a failure.

The remote calls here report in two ways: a return code and an optional error text. When a call fails outright, both are used. unknownAnswer, for example, goes through fail.count, so the caller gets -1 together with a reason. The delay answers use only half of this. For LoginCheck::Wait and LoginResult::Wait, the login stores 等待秒 in LoginWaitSeconds and returns LoginLocked, and error is never written. PasswordCheck::Wait and PasswordResult::Wait do the same for a password change.

Busy has the same gap. In RetryRemotePasswordChange the busy lambda counts the try and returns Busy or TryAgain. ChangeRemotePassword turns TryAgain into Busy when the caller gave no retry. Neither path touches error, so a caller that passes a QString gets back whatever it held before the call. If the caller reuses one string over several attempts, that can be the reason of an earlier, unrelated failure.

Take a login for which the check answers Wait with 等待秒 of 95. Today LoginWaitSeconds becomes 95, the result is LoginLocked, and an error string that was empty stays empty. With the new lines the code and LoginWaitSeconds are the same, and error reads "这个用户号的密码检查暂时受到限制，请在 1 分钟 35 秒后再试。". With 3600 the wait reads "1 小时", because parts that are zero are left out.

The server may also answer Wait with no usable number. The present lines read a Null 等待秒 as 0 through toInt(0), and I keep that. A sentence asking the user to wait zero seconds would be silly, so waitInWords returns an empty text when no part is above zero. The reason then ends with "请稍后再试。". A negative value takes the same route, since integer division and remainder of a negative number give no positive part. LoginWaitSeconds still receives the value as the server sent it, because a window may already rely on it.

The four wait cases all do the same two things, so I put them into one helper, answerLocked. It takes the answered row, sets LoginWaitSeconds, writes the text when error is given, and returns LoginLocked. Writing the sentence at each case would be shorter to explain, but the four copies could drift apart. It would also leave the assignment to LoginWaitSeconds repeated, as it is now. The wording speaks of the password check of the id, so the same sentence fits both a login and the check of an old password.

I considered using fail.count for these answers, since it already hands a reason to the caller. It is the wrong tool for two reasons. It returns -1, while callers need LoginLocked or Busy. It also writes a warning to the store-failure log, and a delay or a busy account row is an ordinary answer from a working server. So answerLocked and answerBusy write the text directly, with the same check for a null error pointer that an optional parameter needs.

For Busy there are two places to cover. The lambda must capture error and call answerBusy once the tries exceed RetryLimit. The conversion at the end of ChangeRemotePassword must call it as well, because there the lambda has normally answered TryAgain and written nothing. The lambda serves both the check and the outcome of a recorded check, so both busy answers are covered without touching their cases.

TryAgain itself stays silent. It goes only to a caller that supplied a PasswordRetry, which will call again from a timer, so there is nothing to tell the user yet. A text at that point would probably flash in a window that is only waiting for its next attempt. The order of the count and the comparison in the lambda is unchanged, so the number of tries before Busy is the same as before.

Existing callers should notice nothing they did not ask for. The password window calls ChangeRemotePassword and RetryRemotePasswordChange without an error argument, and the benchmark calls of LoginRemoteUser look only at the sign of the result. Any window that builds its own sentence from LoginWaitSeconds can go on doing so. What still has to be checked is whether some caller treats a non-empty error as meaning -1, though the return code is the documented way to tell the answers apart.

Tests should pin down the text for a wait that has both minutes and seconds, for a full hour, and for a wait of 0. They should also check that LoginWaitSeconds and LoginLocked are what they are today. For the password change, one test should get Busy without a retry and find the reason in error. Another should pass a PasswordRetry, see TryAgain leave error alone, and then find the reason once the tries exceed RetryLimit. A call with a null error pointer should return the same codes.

@@ -151,6 +151,38 @@
     return {};
 }
 
+// A wait in words: its hours, minutes and seconds, the parts that are zero left out; empty
+// when no part is above zero.
+QString waitInWords(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0) parts << QStringLiteral("%1 小时").arg(hours);
+    if (minutes > 0) parts << QStringLiteral("%1 分钟").arg(minutes);
+    if (rest > 0) parts << QStringLiteral("%1 秒").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The server delays the id's next check: LoginWaitSeconds takes the wait of the answered row and
+// the caller the reason in words. An ordinary answer of the server, so it is not logged.
+int answerLocked(const db::Row& row, QString* error) {
+    LoginWaitSeconds = row["等待秒"].toInt(0);
+    if (error) {
+        const QString wait = waitInWords(LoginWaitSeconds);
+        *error = QStringLiteral("这个用户号的密码检查暂时受到限制，") +
+                 (wait.isEmpty() ? QStringLiteral("请稍后再试。")
+                                 : QStringLiteral("请在 ") + wait + QStringLiteral("后再试。"));
+    }
+    return LoginLocked;
+}
+
+// The server could not change the password now: the reason to the caller, not logged either.
+int answerBusy(QString* error) {
+    if (error) *error = QStringLiteral("服务器正忙，密码没有修改，请稍后再试。");
+    return Busy;
+}
+
 // An answer code the call does not know: a failure with its reason.
 int unknownAnswer(const char* call, int code, QString* error) {
     return fail.count(error, QStringLiteral("%1 answered an unknown code %2").arg(QLatin1String(call)).arg(code));
@@ -177,7 +209,7 @@
     if (check.empty()) return -1;
     switch (const int code = check[0]["结果"].toInt(-1)) {
     case LoginCheck::Recorded: break;
-    case LoginCheck::Wait: LoginWaitSeconds = check[0]["等待秒"].toInt(0); return LoginLocked;
+    case LoginCheck::Wait: return answerLocked(check[0], error);
     default: return unknownAnswer("zv_login", code, error);
     }
     const db::Rows r = callOnce(db, QStringLiteral("SELECT * FROM zv_login_result(?)"), {check[0]["票据"]}, error);
@@ -190,8 +222,7 @@
     case LoginResult::Refused: return 0;
     case LoginResult::Wait:
         // Other checks of the id from this address came first: this one waits, unchecked.
-        LoginWaitSeconds = row["等待秒"].toInt(0);
-        return LoginLocked;
+        return answerLocked(row, error);
     case LoginResult::TicketRefused: return fail.count(error, QStringLiteral("服务器没有接受这次登录的票据。"));
     default: return unknownAnswer("zv_login_result", code, error);
     }
@@ -293,8 +324,8 @@
     PasswordRetry& state = retry ? *retry : local;
     state = local;
     const int code = RetryRemotePasswordChange(state, error);
-    // Without a retry of the caller's, a busy server is said at once.
-    return code == TryAgain && !retry ? Busy : code;
+    // Without a retry of the caller's, a busy server is said at once, with its reason.
+    return code == TryAgain && !retry ? answerBusy(error) : code;
 }
 
 int RetryRemotePasswordChange(PasswordRetry& retry, QString* error) {
@@ -304,7 +335,8 @@
         fail.remote(error, db.lastError(), QString());
         return -1;
     }
-    const auto busy = [&retry] { return ++retry.tries > RetryLimit ? Busy : TryAgain; };
+    // TryAgain gives no reason: the caller comes back by itself.
+    const auto busy = [&retry, error] { return ++retry.tries > RetryLimit ? answerBusy(error) : TryAgain; };
     if (retry.ticket.isEmpty()) {
         const db::Rows r = callOnce(
             db, QStringLiteral("SELECT 结果, 票据, 等待秒 FROM zv_change_password(?, ?, ?, ?, ?)"),
@@ -315,7 +347,7 @@
         switch (const int code = r[0]["结果"].toInt(-1)) {
         case PasswordCheck::NoSuchAccount: return 0;
         case PasswordCheck::Changed: return 2;
-        case PasswordCheck::Wait: LoginWaitSeconds = r[0]["等待秒"].toInt(0); return LoginLocked;
+        case PasswordCheck::Wait: return answerLocked(r[0], error);
         case PasswordCheck::Busy: return busy();
         case PasswordCheck::Recorded:
             retry.ticket = r[0]["票据"].isNull() ? QString() : r[0]["票据"].toString();
@@ -333,7 +365,7 @@
     switch (const int code = r[0]["结果"].toInt(-1)) {
     case PasswordResult::WrongOldPassword: return 1;
     case PasswordResult::Changed: return 2;
-    case PasswordResult::Wait: LoginWaitSeconds = r[0]["等待秒"].toInt(0); return LoginLocked;
+    case PasswordResult::Wait: return answerLocked(r[0], error);
     case PasswordResult::Busy: return busy();  // the ticket stays good for the next try
     case PasswordResult::TicketRefused: return fail.count(error, QStringLiteral("服务器没有接受这次检查的票据。"));
     default: return unknownAnswer("zv_change_password_result", code, error);
